The registry fuzz target says that an edit keeps every byte it does not change. For a text that already has the edited key, though, it only checks that the new value reads back and that removing it makes the text shorter. An edit that dropped or altered other lines of the file would pass. Make the target fail when setting or removing a value in an existing key disturbs anything besides that value, and when setting a value a second time does more than replace it. These files are users' Wine prefixes, so a silent loss there matters.

The opening comment promises that the edits keep every byte they do not change, and that taking out an added value gives back the text it was added to. In `CheckEdits`, the second promise is compared exactly only in the part introduced by "Where the key had no section". When the text already has the key, the remaining checks are that the value reads back, that the key is present, and that removal yields something with `removed->size() < set->size()`.

That last condition is far too weak to stand for the promise. Suppose the input is a registry header, a section for `OverridesKey` holding `"d3d9"="builtin"`, and a second, unrelated section. A faulty `WithRegistryString` that returned only the header and one section with `d3d11` in it would still read back correctly and still have the key. Removing `d3d11` from that result would make it shorter, so the fuzzer would accept an edit that had lost the rest of the file.

The existing-key case is probably the common one for a prefix that has been used, and it is where an insertion point or a line boundary can be miscalculated. The documented behaviour is precise enough to check. The value's last line is replaced where the key has it, and otherwise a line goes at the end of the key's section. Removal takes out that last line with its continuation lines, and returns the text unchanged when there is no such value.

Those rules give one property that covers both adding and replacing. I take `rest`, the input without the value, using `WithoutRegistryValue` with `removeEmptyKey` false. If the value was absent, `rest` is the input itself; if it was present, `rest` is the input minus the old line. Either way, the text after setting must be `rest` with one contiguous piece inserted, and removing the value again must lead back to `rest`.

I prefer this to asking `FindRegistryValue` whether the value was there and branching on the answer. Its empty result also covers a value that is present but unreadable, and in that case the edit should replace the line rather than add one. Comparing against `rest` avoids the distinction. It also avoids computing in the test where the section ends, which would amount to a second registry parser with mistakes of its own.

The insertion test is a small helper, `PieceAdded`. It finds the first mismatch between the two texts and then requires that the bytes after the inserted length equal the remaining bytes of the shorter text. With "ab\ncd\n" and "ab\nX\ncd\n", the mismatch is at index 3 and the added length is 2. The tail from index 5 is "cd\n", which matches, so the helper returns "X\n". In the faulty example above, the edited text is shorter than `rest`, so the helper returns nothing and `Require` aborts, whereas the present lines let it through.

Taking the longest common prefix is safe even when the inserted bytes resemble what follows them. The reported piece may then be a rotation of the real one, but whether an insertion exists does not depend on which equivalent position is chosen. A piece made up of newlines stays a piece made up of newlines under rotation, which matters for the next check.

The comparison after removal needs one allowance. If the key's section is the last thing in the file and its final line has no newline, adding a line has to end that line first, and removal takes out only the value's own line. So "ab" may come back as "ab\n". I therefore accept an inserted piece that consists only of '\n' characters, and nothing else. Whether the editor ever needs more than one such newline, for example after an unfinished continuation line, still has to be checked in its implementation; this form accepts either answer without accepting any lost or altered byte.

Replacement deserves its own check, because an arbitrary input seldom contains the exact names in `Edits`. After the first edit the value is certain to be there, so setting it again takes the replacement path on every registry text, with or without the key beforehand. I set it to `OtherData`, require that to read back, and require that removing it gives the same text as removing the first value. I then set `EditedData` again and require the very text that the first edit produced.

Those comparisons can be exact, because both start from a text in which the value's line has already been written by the same function. A replacement that left the old line behind, appended a duplicate or consumed the following line would show up in one of them. The data differ in length and in the need for escapes, so a replacement that relied on the old line's size would be caught as well.

Removal with `removeEmptyKey` false should also leave the key's section in place, and today nothing says so: dropping the whole section makes the text shorter too. One further `HasRegistryKey` check on the result pins that down. I do not require the value to be missing after removal, because a key may hold several lines for the same name and only the last is removed, so an earlier one can legitimately become readable.

The readback condition is now needed for two different strings, so it moves into `RequireReadsBack` with its type check and message unchanged. The file needs `<optional>` and `<string_view>` for the helper's signature. The size check stays as it is, and the opening comment is adjusted to describe replacement and the ended last line. The extra edits make each registry input somewhat slower to run, but a text without the registry header returns before any of them. The new checks rest on the documented contract of the edit functions, so replaying the existing corpus is the right first confirmation that they hold.

@@ -3,13 +3,16 @@
 // without regard to letter case, and every text it hands out converts to
 // well-formed UTF-8 and on to a path. The edits the installer makes to a
 // registry file keep every byte they do not change: a value set reads back as
-// set, and taking out a value that was added gives back the text it was
-// added to.
+// set, taking out a value that was added gives back the text it was added to
+// (with its last line ended), and setting a value that the key holds changes
+// that value alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "PathText.h"
@@ -86,6 +89,21 @@
         RequireConvertible(valueText);
     }
 }
+
+// The bytes that edited holds more than text, where edited is text with one
+// piece inserted somewhere; nothing where any byte of text is lost or changed.
+std::optional<std::string_view> PieceAdded(std::string_view text, std::string_view edited)
+{
+    if (edited.size() < text.size())
+        return std::nullopt;
+    const std::size_t added = edited.size() - text.size();
+    const auto differing = std::mismatch(text.begin(), text.end(), edited.begin(), edited.end()).first;
+    const auto place = static_cast<std::size_t>(differing - text.begin());
+    if (edited.substr(place + added) != text.substr(place))
+        return std::nullopt;
+    return edited.substr(place, added);
+}
+
 // The load order the installer sets, and a value name of the seeds' key.
 constexpr char16_t OverridesKey[] = u"Software\\Wine\\AppDefaults\\TS4_x64.exe\\DllOverrides";
 constexpr Query Edits[] = {{OverridesKey, u"d3d11"}, {Sims4, u"Install Dir"}};
@@ -94,6 +112,41 @@
 // one of them before a hex digit.
 constexpr char16_t EditedData[] = u"native,\"b\\\n\u00e9a\u4e2d";
 
+// Data of another length, without escapes, to replace it with.
+constexpr char16_t OtherData[] = u"builtin";
+
+void RequireReadsBack(std::string_view text, const Query& edit, std::u16string_view data)
+{
+    const auto value = FindRegistryValue(text, edit.key, edit.value);
+    Require(value && value->type == 1 && RegistryValueText(*value) == data, "a value set does not read back");
+}
+
+// In a key that the text has, only the value's own line may differ: without it,
+// the text before and after the edit is the same. A line end may stay behind,
+// where the edit had to end the line before the one it added.
+void CheckKeptBytes(std::string_view text, std::string_view set, std::string_view removed, const Query& edit)
+{
+    const auto rest = WithoutRegistryValue(text, edit.key, edit.value, false);
+    Require(rest.has_value(), "a removal refused a registry file");
+    Require(PieceAdded(*rest, set).has_value(), "setting a value changed other bytes");
+    const auto lineEnds = PieceAdded(*rest, removed);
+    Require(lineEnds && lineEnds->find_first_not_of('\n') == std::string_view::npos,
+            "removing a value set does not give the rest of the text back");
+}
+
+// The value is in set for certain, so setting it again replaces its line,
+// whatever the input held.
+void CheckReplacement(std::string_view set, std::string_view removed, const Query& edit)
+{
+    const auto other = WithRegistryString(set, edit.key, edit.value, OtherData);
+    Require(other.has_value(), "a value set could not be replaced");
+    RequireReadsBack(*other, edit, OtherData);
+    const auto withoutOther = WithoutRegistryValue(*other, edit.key, edit.value, false);
+    Require(withoutOther && *withoutOther == removed, "replacing a value changed other bytes");
+    const auto again = WithRegistryString(*other, edit.key, edit.value, EditedData);
+    Require(again && *again == set, "setting a value back does not give the same text");
+}
+
 void CheckEdits(std::string_view text, const Query& edit)
 {
     const auto set = WithRegistryString(text, edit.key, edit.value, EditedData);
@@ -101,8 +154,7 @@
     Require(set.has_value() == isRegistry, "an edit of a text that is not a registry file, or none of one");
     if (!set)
         return;
-    const auto value = FindRegistryValue(*set, edit.key, edit.value);
-    Require(value && value->type == 1 && RegistryValueText(*value) == EditedData, "a value set does not read back");
+    RequireReadsBack(*set, edit, EditedData);
     Require(HasRegistryKey(*set, edit.key), "the key of a value set is missing");
 
     // Where the key had no section, the edit adds one at the end and its removal
@@ -116,6 +168,10 @@
     }
     const auto removed = WithoutRegistryValue(*set, edit.key, edit.value, false);
     Require(removed && removed->size() < set->size(), "a value set could not be removed");
+    Require(HasRegistryKey(*removed, edit.key), "removing only a value took its key as well");
+    if (HasRegistryKey(text, edit.key))
+        CheckKeptBytes(text, *set, *removed, edit);
+    CheckReplacement(*set, *removed, edit);
 }
 } // namespace
 
